Some tests for the integer stack and the double sort pass even when the behaviour they describe is broken. The drained-stack test accepts a Pop that raises nothing. The large and NaN sort cases do not notice lost or repeated numbers, and the large case claims an already sorted input that it does not supply. These tests should fail whenever the behaviour they describe is missing, so that regressions get caught.

The drained-stack check calls `s.Pop()` inside a `try` and compares the message only in the `catch` handler. If `Pop` returned a value instead of raising, control would leave the `try` block normally, no expectation would run, and the test would pass. `TIntegerStack` promises that both `Pop` and `Peek` raise the list's index error on an empty stack, so a normal return is precisely the defect this check should expose. The smallest remedy is to record a failure right after the call. I prefer that to replacing the block with `EXPECT_THROW`, because `EXPECT_THROW` alone would lose the comparison with "List index out of bounds (-1)". I also want `Peek` checked on the drained stack, but only for the exception type, since the exact text is pinned here for `Pop` alone.

The large sort case has a similar hole. It fills `big` with 200000 down to 1 and then asks only whether the result is sorted. A faulty sort that left 200000 copies of 1 would satisfy `std::is_sorted`. The comment also speaks of already sorted input, yet the array handed to `SortDoubleArray` is the reversed one only. I keep the order check and add a comparison with the ascending values 1 to 200000, under which the array of repeated ones fails. A separate copy of those ascending values then goes through the sort as the already sorted input. Using a copy rather than sorting `big` a second time keeps that case valid even if the reversed case has gone wrong.

For NaN, the comment says that the sort keeps every value, but the test counts only the NaNs. With the input {3, nan, 1, nan, 2, 0, nan}, a result of three NaNs and four zeros gives a count of 3 and passes today. I cannot compare the whole result with a fixed array: NaN does not equal itself, and the numbers around it may land anywhere. So after counting the NaNs I erase them, put the remaining numbers in order with `std::sort`, and compare them with {0, 1, 2, 3}. The four zeros then fail, while a correct sort passes wherever it leaves the NaNs.

That last step has to order the numbers itself. Expecting 0, 1, 2, 3 directly from `SortDoubleArray` would demand more than its contract, which says only that NaN values end up somewhere and do not break the sort. The size check before the erasure keeps a changed array length visible as a separate failure.

`std::erase_if` for vectors needs C++20, which the workbook headers already require through `std::span`. The predicate is needed for both counting and erasing, so I give it a name instead of writing the lambda twice. None of this asks for new behaviour from the stack or the sort; it pins down what their comments already promise.

@@ -200,8 +200,11 @@
   EXPECT_EQ(s.Pop(), -2);
   EXPECT_EQ(s.Pop(), 4);
   EXPECT_EQ(s.Count(), 0);
+  // The drained stack must raise as well; a Pop that returns normally is a failure, not a pass.
+  EXPECT_THROW(s.Peek(), Exception);
   try {
     s.Pop();
+    ADD_FAILURE() << "Pop on a drained stack raised nothing";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
   }
@@ -265,18 +268,32 @@
   TDynDoubleArray one{3};
   SortDoubleArray(one);
   EXPECT_EQ(one, TDynDoubleArray{3});
-  // Already sorted and reversed inputs of some size: the stack depth stays small.
+  // Reversed and already sorted inputs of some size: the stack depth stays small.
   TDynDoubleArray big(200000);
-  for (size_t i = 0; i < big.size(); ++i)
+  TDynDoubleArray ascending(big.size());
+  for (size_t i = 0; i < big.size(); ++i) {
     big[i] = double(big.size() - i);
+    ascending[i] = double(i + 1);
+  }
   SortDoubleArray(big);
   EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
+  // Being in order is not enough: lost or repeated values would be in order too.
+  EXPECT_EQ(big, ascending);
+  TDynDoubleArray sorted = ascending;
+  SortDoubleArray(sorted);
+  EXPECT_EQ(sorted, ascending);
   // NaN has no order: the values around it may land anywhere, but the sort
   // stays inside the array and keeps every value.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto isNan = [](double d) { return std::isnan(d); };
   TDynDoubleArray withNan{3, nan, 1, nan, 2, 0, nan};
   SortDoubleArray(withNan);
-  EXPECT_EQ(std::count_if(withNan.begin(), withNan.end(), [](double d) { return std::isnan(d); }), 3);
+  EXPECT_EQ(withNan.size(), 7u);
+  EXPECT_EQ(std::count_if(withNan.begin(), withNan.end(), isNan), 3);
+  // Without the NaNs, and put in order here, the rest must be the numbers that went in.
+  std::erase_if(withNan, isNan);
+  std::sort(withNan.begin(), withNan.end());
+  EXPECT_EQ(withNan, (TDynDoubleArray{0, 1, 2, 3}));
 }
 
 } // namespace
